When a file's name is forgotten while its write buffer still has unflushed bytes, the buffer's own pin keeps the inode's entry in the table. If nothing else holds the inode, or once the last other holder lets go, entry and buffer can linger for as long as that pin lasts, for a file nobody can reach by name. Discard the unflushed bytes at that point and let the inode be evicted as usual. Files that still have their name must keep their unflushed bytes, and so must forgotten files that someone else still pins.

The count in `InodeEntry::refcount` treats every pin alike, and that is the root of the problem. A dirty write buffer holds a pin of its own, as the comment in `drop_removed` says, so an entry with unflushed bytes never reaches 0 while the buffer stays dirty. For a file that still has its name this is exactly right, because the pin protects bytes that are waiting to be uploaded.

For a forgotten file the same pin works against us. `forget_child` removes an entry whose count is 0 and otherwise only sets `detached`. It does not ask who holds the remaining pins. If the only one belongs to the write buffer, the entry stays in the table and the buffer stays in the store, each keeping the other alive.

The way out today is for the buffer to become clean or be removed by someone else. The header says that writes through a detached entry fail with `LlError::Stale`, so an upload for such an inode probably fails as well, and the buffer then stays dirty. I infer this, since the upload path is elsewhere. Even if the upload succeeds, it is work for content that no name shows any more.

There are two moments at which the buffer can become the sole holder. The first is the forgetting itself: the count is already 1 when `detached` is set. The second comes later: someone else still pins the inode when the name goes, and that pin is released afterwards. Handling only the first moment would miss the ordinary case of a file that is deleted while open, so `release_inode` has to take part too.

Both moments are decided under the entry's bucket lock, and this closes the gap between them. Suppose a release takes the count from 2 to 1 just before the name is forgotten. The release sees an entry that is not detached and does nothing more, but `forget_child` then sets the flag and finds a count of 1. If the two steps happen in the other order, the release sees the flag. Either way one of them notices.

A count of 1 on a detached entry does not prove that the remaining pin is the buffer's. It may just as well be an open handle. So `drop_orphaned_buffer` first asks the store through `WriteWal::state` whether the buffer is pinned, and then reads the entry again to see that it is still detached with exactly one pin. A buffer that has a pin, on an entry that has one pin, is the sole holder. If either answer is no, the function leaves everything alone.

The discard itself must happen with no table lock held. `WriteWal::remove` drops the buffer and releases its pin synchronously, and that release comes back into `release_inode` for the same number. Calling it while the `EntryGuard` is alive would deadlock on the same shard. That is why both callers only record the finding inside the block and act after it, the way eviction already does with `evicted` and `removed`.

This leaves a short window between the second look at the entry and the removal, in which someone could pin the number again. That newcomer would have to use a bare number whose name is gone and which nothing but the buffer was holding. I accept this, because holding the bucket lock across the removal is not possible. If it does happen, the newcomer's pin still keeps the entry itself alive and only the buffer is lost.

Take inode 42, pinned by an open handle and by its dirty buffer, so its count is 2. Forgetting the name sets `detached` and leaves the count at 2, under the present lines and the new ones. When the handle goes, the present `release_inode` decrements to 1, leaves `evicted` empty and returns. With the new lines `count_down` returns `kLonePin`, the buffer is discarded, and its pin's release brings the count from 1 to 0. That inner call gets `kUnpinned`, evicts the entry and runs `drop_removed`.

In the simpler case inode 42 has only the buffer's pin when its name goes. Today `forget_child` marks it detached, finds `removed` empty and returns with a count of 1. In the new version `lone_pin` is true, the buffer goes at once, and the entry is evicted before `forget_child` returns. The recursion is shallow: if the inner release finds a count still above 0, the next look at the store finds no buffer and stops.

I could have let `forget_child` drop the buffer unconditionally, and the reset of a repository does discard buffers that way. For a single deleted file that is too harsh, since a program that still has it open may expect to read what it wrote. Changing `drop_removed` would not help either, because the entry never gets there while the buffer pins it. Its ERROR for an unexpected dirty buffer stays as it is.

`release_inode` currently has two copies of the decrement, one for permanent entries and one for ordinary ones. A third outcome would make that harder to follow, so I put the decrement into `count_down` and let a `switch` act on its result. Permanent entries still only count down, because `remove` is called only when `permanent` is false. An underflow still leaves the count at 0 and logs the same error, and a missing entry is still ignored.

Callers notice one thing: unflushed bytes of a forgotten file are gone once its buffer is the last holder, and the entry goes with them. `forget_child` still suspends nowhere, which matters because it may run inside a publication. Eviction already reaches the write-buffer store from there through `drop_removed`, so no new kind of lock is taken. A Debug event records each discard, since deleting a file is an ordinary act and not a warning.

Tests should pin down four cases: a dirty file forgotten with no other pin loses both its entry and its buffer; one forgotten while pinned keeps both until that pin is dropped, then loses both; a dirty file that keeps its name still has its buffer after the last outside pin goes; and a forgotten inode with one outside pin and a clean buffer stays in the table. I also want to check existing tests that flush a forgotten inode by number, since they would now find no buffer.

@@ -1,10 +1,13 @@
 // Pins and eviction of the inode layer's entries, and the forgetting of a
 // name: what reaches the caches and the store beyond the table itself. The
-// pin handle's own members (`InodeRef`) are here, beside the count.
+// pin handle's own members (`InodeRef`) are here, beside the count. The
+// unflushed bytes of a forgotten file are discarded once nothing but its
+// write buffer pins it.
 #include "vorn_core/vorn_ll/inodes.hpp"
 
 #include "platform/trace/event.hpp"
 #include "platform/trace/field.hpp"
+#include "vorn_core/storage/write_wal.hpp"
 #include "vorn_core/vorn_ll/log_target.hpp"
 
 namespace vorn::core {
@@ -16,6 +19,47 @@
 
 void log_underflow(std::uint64_t addr) {
   trace::event(trace::Level::Error, kLlTarget, kUnderflow, {trace::field("addr", addr)});
+}
+
+// Whether `entry` has lost its name and has one pin left, which may then be
+// that of its own dirty write buffer.
+bool lone_forgotten_pin(const InodeEntry& entry) { return entry.detached && entry.refcount == 1; }
+
+// What one release did to an entry's count.
+enum class Released {
+  kNoEntry,    // the number has no entry: nothing to count down
+  kUnderflow,  // the count was at 0 already, and stays there
+  kHeld,       // other pins remain
+  kLonePin,    // one pin remains, of a forgotten entry (`lone_forgotten_pin`)
+  kUnpinned,   // the count reached 0
+};
+
+// Takes one pin off the entry in `slot`, its bucket held.
+Released count_down(InodeTable::Entries::EntryGuard& slot) {
+  if (!slot.exists()) return Released::kNoEntry;
+  InodeEntry& entry = slot.value();
+  if (entry.refcount == 0) return Released::kUnderflow;
+  entry.refcount -= 1;
+  if (entry.refcount == 0) return Released::kUnpinned;
+  return lone_forgotten_pin(entry) ? Released::kLonePin : Released::kHeld;
+}
+
+// Discards the write buffer of a forgotten inode when the buffer's own pin is
+// the last one: no name shows its bytes and nobody holds the number. Dropping
+// the buffer releases that pin, which evicts the entry (`release_inode`).
+// Does nothing when the last pin is somebody else's.
+// REQUIRES: no lock of this layer held.
+void drop_orphaned_buffer(const InodeTable& table, WriteWal& wal, std::uint64_t addr) {
+  const std::optional<WalBufferState> buffer = wal.state(addr);
+  if (!buffer || !buffer->pinned) return;
+  // Looked at again after the buffer: with its pin counted, one pin in all
+  // means that there is no other holder.
+  bool orphaned = false;
+  table.read_entry(addr, [&](const InodeEntry& entry) { orphaned = lone_forgotten_pin(entry); });
+  if (!orphaned) return;
+  trace::event(trace::Level::Debug, kLlTarget, "discarding the write buffer of a forgotten inode",
+               {trace::field("addr", addr)});
+  wal.remove(addr);
 }
 }  // namespace
 
@@ -83,36 +127,28 @@
 }
 
 void Inodes::release_inode(std::uint64_t addr) {
-  if (state_.table.is_permanent(addr)) {
-    bool underflow = false;
-    {
-      auto e = state_.table.entry_slot(addr);
-      if (e.exists()) {
-        if (e.value().refcount > 0)
-          e.value().refcount -= 1;
-        else
-          underflow = true;
-      }
-    }
-    if (underflow) log_underflow(addr);
-    return;
-  }
-
+  // The root and the organisations only count down.
+  const bool permanent = state_.table.is_permanent(addr);
   std::optional<InodeEntry> evicted;
-  bool underflow = false;
+  Released released = Released::kNoEntry;
   {
     auto e = state_.table.entry_slot(addr);
-    if (!e.exists()) return;
-    InodeEntry& entry = e.value();
-    if (entry.refcount == 0) {
-      underflow = true;
-    } else if (--entry.refcount == 0) {
-      evicted = e.remove();
-    }
-  }
-  if (underflow) {
-    log_underflow(addr);
-    return;
+    released = count_down(e);
+    if (released == Released::kUnpinned && !permanent) evicted = e.remove();
+  }
+  switch (released) {
+    case Released::kNoEntry:
+    case Released::kHeld:
+      return;
+    case Released::kUnderflow:
+      log_underflow(addr);
+      return;
+    case Released::kLonePin:
+      // May come back here for the buffer's pin, which then evicts.
+      drop_orphaned_buffer(state_.table, *state_.wal, addr);
+      return;
+    case Released::kUnpinned:
+      break;
   }
   if (!evicted) return;
   state_.table.topology_changed();
@@ -125,7 +161,8 @@
   state_.local_contents.remove(addr);
   if (state_.conflicts) state_.conflicts->remove(addr);
   // A dirty buffer holds a pin of its own, so it should never get here; if
-  // one does, its unflushed bytes are kept for the next flush.
+  // one does, its unflushed bytes are kept for the next flush. (The buffer of
+  // a forgotten file is discarded before its pin goes: `drop_orphaned_buffer`.)
   if (!state_.wal->remove_clean(addr))
     trace::event(trace::Level::Error, kLlTarget, "evicted inode has a dirty write buffer; keeping it until flushed",
                  {trace::field("addr", addr)});
@@ -140,15 +177,22 @@
   // evict the entry.
   if (state_.notifier) state_.notifier->forget_inode(*addr);
   std::optional<InodeEntry> removed;
+  bool lone_pin = false;
   {
     auto e = state_.table.entry_slot(*addr);
     if (e.exists()) {
-      if (e.value().refcount == 0)
+      InodeEntry& entry = e.value();
+      if (entry.refcount == 0) {
         removed = e.remove();
-      else
-        e.value().detached = true;
+      } else {
+        entry.detached = true;
+        lone_pin = lone_forgotten_pin(entry);
+      }
     }
   }
+  // With more pins than one, the release that leaves the last one looks at
+  // the buffer (`release_inode`).
+  if (lone_pin) drop_orphaned_buffer(state_.table, *state_.wal, *addr);
   if (!removed) return;
   state_.table.topology_changed();
   drop_removed(std::move(*removed));
@@ -190,7 +234,8 @@
   const bool counted = std::exchange(counted_, false);
   std::weak_ptr<Inodes> inodes = std::move(inodes_);
   inodes_.reset();
-  // A pin that counted nothing releases nothing.
+  // A pin that counted nothing releases nothing. A counted one may evict the
+  // entry, also when only the write buffer of a forgotten file is left.
   if (!counted) return;
   if (std::shared_ptr<Inodes> strong = inodes.lock()) strong->release_inode(addr_);
 }
